ItemList spells out the rule that the first copy of an id wins twice: once when a list is built and once when a page is merged. State that rule in one place so the two cannot drift apart, with the resulting posts and their order unchanged.

Both loops do the same thing with a `KeyTable`. They call `find` with the post's key and a comparison of ids, skip the post when the result is `>= 0`, and otherwise call `insert` with the same key. The position that `find` returns is never used, only its sign. The rule that the first copy of an id wins therefore rests on a pair of calls that each loop has to write correctly: the same key in both, the check first, and the skip in between. If one loop lost the check or passed another key, it would keep duplicates while the other did not.

I want the table to offer this as one operation, `insertNew`, which stores a position unless the id already has one and returns whether it did. It is built from `find` and `insert`, so probing and the handling of equal keys stay where they are. I considered putting the check into `insert` itself, but then any use of `insert` that does not care about repeated ids would have to supply a comparison for nothing. I also considered a helper that removes duplicates from a whole list, but the loops differ in what they keep: the constructor appends to `m_items` and `m_entries`, while the merge records a `PagePost` with its source index.

The stored positions differ too, and that has to survive. The constructor stores `m_items.size()`, the index the post is about to take, while the merge stores `i`, the index in `newItems`. For ids "7", "7", "9", the constructor stores 0 for "7" and 1 for "9", and the merge stores 0 and 2. In both loops the second "7" makes `find` return 0 today, so it is skipped; with `insertNew` the three calls return true, false and true, and the same posts are kept. Each comparison must keep indexing the list that its positions refer to, so it stays with the loop as a local `sameId`.

Two different non-decimal ids whose hashed keys agree are still told apart, because `sameId` is passed through to `find` and returns false for them, so both posts are kept. Tests should pin down that a repeated id keeps its first copy, both in a list built from scratch and in a merged page, with non-decimal ids and a distinct id, itself repeated, after the repeat so that a wrong stored position would show.

@@ -43,6 +43,17 @@
         while (m_slots[i].position >= 0)
             i = (i + 1) & mask();
         m_slots[i] = Slot{key, position};
+    }
+
+    // Stores `position` with `key` unless find() has a position for them
+    // already, so the first copy of an id wins; whether it was stored.
+    template <typename SameId>
+    bool insertNew(quint64 key, qsizetype position, const SameId &sameId)
+    {
+        if (find(key, sameId) >= 0)
+            return false;
+        insert(key, position);
+        return true;
     }
 
 private:
@@ -92,9 +103,9 @@
     KeyTable seen(items.size());
     for (const std::shared_ptr<Item> &item : items) {
         const Entry e = entry(*item);
-        if (seen.find(e.idKey, [&](qsizetype at) { return m_items.at(at)->id() == item->id(); }) >= 0)
+        const auto sameId = [&](qsizetype at) { return m_items.at(at)->id() == item->id(); };
+        if (!seen.insertNew(e.idKey, m_items.size(), sameId))
             continue;
-        seen.insert(e.idKey, m_items.size());
         m_items.append(item);
         m_entries.push_back(e);
     }
@@ -149,9 +160,9 @@
     for (qsizetype i = 0; i < newItems.size(); ++i) {
         const Item &item = *newItems.at(i);
         const Entry e = entry(item);
-        if (pageKeys.find(e.idKey, [&](qsizetype at) { return newItems.at(at)->id() == item.id(); }) >= 0)
+        const auto sameId = [&](qsizetype at) { return newItems.at(at)->id() == item.id(); };
+        if (!pageKeys.insertNew(e.idKey, i, sameId))
             continue;
-        pageKeys.insert(e.idKey, i);
         page.push_back(PagePost{e, i});
     }
 
